GTK's own key names leave "XF86" out of the multimedia keys, so a desktop shortcut may be kept as "AudioMute" or "<Super>AudioPlay". Today such a text gives no binding, although the same key written as "XF86AudioMute" does, so we miss a combination that the desktop has taken. Accept these short names in any letter case. Names that are already understood must keep their meaning.

After the checks for "above_tab" and for a keycode, setKey hands the remaining name to xkb_keysym_from_name, first as it stands and then with XKB_KEYSYM_CASE_INSENSITIVE. Both lookups know only xkbcommon's spelling, in which the multimedia keys carry the prefix "XF86". GDK's constants for the same keys have no prefix, so "AudioMute" is a legitimate name in GTK's notation. Both lookups return XKB_KEY_NoSymbol for it, setKey returns false, and the shortcut is treated as if it were disabled. The GSettings and Xfce readers both go through this parser, so both would miss it.

The smallest remedy is a second try with "XF86" put in front of the name. A table of short names, in the manner of modifierNames, would also work, but it would repeat a list that xkbcommon already maintains and would fall behind it. The prefixed name needs the same two steps as the plain one, exact first and then without regard to case. I therefore move that pair of lookups into a helper, symbolNamed, and call it twice. Writing four lookups in a row inside setKey would hide the order in which they matter.

That order is what protects existing bindings. The prefixed name must come after both plain lookups, because some names exist in both forms. "Clear", for example, is a symbol of its own, and XF86Clear is another. With the prefix tried last, "Clear" still gives the plain symbol, and so does "clear", which the plain lookup finds once case is ignored. Only a name that would have ended as XKB_KEY_NoSymbol reaches the new step, so no binding that is accepted today can change.

For "AudioMute", the present code leaves symbol at XKB_KEY_NoSymbol and returns false. With the new step, symbolNamed("XF86AudioMute") finds 0x1008ff12, xkb_keysym_to_lower leaves that value alone, and setKey returns true with the same binding.symbol as for the full name. "audiomute" takes the same path and succeeds in the lookup that ignores case. An empty name becomes "XF86" and "disabled" becomes "XF86disabled". Neither is a keysym name, so both still give none, and I want the comment on the result to say that this holds with the prefix too. The description at the top of the source also needs a sentence about the prefix, since it currently promises a plain XKB keysym name.

A test should pin down that "AudioMute" and "audiomute" resolve to the same key as "XF86AudioMute", which the tests already expect at code 74 without modifiers. A case with a modifier, such as "<Super>AudioPlay", is worth adding. I would also compare "Clear" with the plain Clear symbol to fix the order of the lookups. The existing expectations for "<Super>" and "disabled" already guard the texts that must stay none.

@@ -2,8 +2,9 @@
  * Parses a combination in GTK's notation. Each leading "<Name>" is looked up in modifierNames,
  * whatever its case, and its bit is OR'd into the binding's modifiers. The rest names the key in
  * one of three ways: the physical key for "above_tab", an X keycode written as "0x…", or an XKB
- * keysym name. An unknown modifier, a '<' without a closing '>' or an unknown key make the whole
- * text none.
+ * keysym name. GTK leaves "XF86" out of the names of multimedia keys, so a name that is unknown
+ * as it stands is looked up once more with it. An unknown modifier, a '<' without a closing '>' or
+ * an unknown key make the whole text none.
  */
 #include "platform/linux/systemkeys/GtkAccelerator.h"
 
@@ -76,6 +77,17 @@
                : std::nullopt;
 }
 
+/// The symbol that xkbcommon knows by a name; XKB_KEY_NoSymbol when there is none.
+xkb_keysym_t symbolNamed(const std::string& name)
+{
+    // The exact name is tried first, so letter case can still tell symbols apart; only then is the
+    // case ignored, which makes "page_up" find Page_Up.
+    const auto exact = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    return exact != XKB_KEY_NoSymbol
+               ? exact
+               : xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
 bool setKey(KeyBinding& binding, std::string_view name)
 {
     if (lowered(name) == "above_tab") {
@@ -87,14 +99,14 @@
         return true;
     }
     const std::string terminated(name);
-    // The exact name is tried first, so letter case can still tell symbols apart; only then is the
-    // case ignored, which makes "page_up" find Page_Up.
-    auto symbol = xkb_keysym_from_name(terminated.c_str(), XKB_KEYSYM_NO_FLAGS);
+    auto symbol = symbolNamed(terminated);
     if (symbol == XKB_KEY_NoSymbol) {
-        symbol = xkb_keysym_from_name(terminated.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        // GTK's "AudioMute" is XF86AudioMute. The prefix comes last, so that a name with a symbol
+        // of its own, such as "Clear", keeps it.
+        symbol = symbolNamed("XF86" + terminated);
     }
     // Lowered so that a letter bound with or without Shift compares the same. "" and "disabled"
-    // give NoSymbol, and so none.
+    // give NoSymbol, with the prefix too, and so none.
     binding.symbol = xkb_keysym_to_lower(symbol);
     return symbol != XKB_KEY_NoSymbol;
 }
